The appointment's note can be typed in the "Obs." box or in the memo on the "Observações" tab, but neither says how much room the note still has. A text longer than its column is refused only when the value is stored, after the receptionist has finished typing.

Both places should show how many characters are left once the note comes close to the column's limit, and how many are in excess once it is past it. The count must match what would be stored, line breaks included. While there is plenty of room, nothing extra should appear.

The "Obs." row holds only `r_Obs`, and the other tab's layout receives `DBMemo2`, bound to `OBSERVACAO`, with nothing beside either control about its length. `Field::setValue` raises a `DataError` when a text is longer than the field's size, and a data control writes its text when it loses the focus or before the row is posted. The limit is therefore known from the first keystroke, but the user meets it only after typing too much.

Everything needed for an earlier warning already exists. `DataControl::field()` returns the bound field while its dataset is open, and `Field::size` holds the limit in characters for strings. `DBMemo::storedText()` and `DBEdit::fieldText()` give the text as the field would receive it. I only need a label beside each control and one function that compares these values whenever the text changes.

The simplest alternative is to cap the input. That suits a line edit, but `QPlainTextEdit` has no maximum length, so I would have to truncate the memo's text while the user types or pastes, which loses words silently. A counter that is always visible is another choice, but it would take room in a crowded panel for notes that are mostly short. I prefer a label that stays hidden until 20 characters or fewer remain; a hidden widget takes no space in a box layout.

The count has to come from the stored form, not from the visible one. `DBMemo` stores line breaks as CR LF, so each break costs two characters, whereas `toPlainText()` would give one. Suppose the column holds 250 characters and the memo has three lines of 80 characters. The stored text has 244, so the label reads "Restantes: 6"; counting the visible text would promise 8 and mislead the user near the end. Today the same note shows nothing at all.

With the same 250-character column, a note of 225 characters leaves 25 free and the label stays hidden. At 230 characters exactly 20 remain and "Restantes: 20" appears. At 254 characters the remainder is negative and the text becomes "Excedentes: 4", which tells the user how much to shorten. The typing itself is not blocked, and the field's own check still decides whether the value is accepted.

I put the logic in one template, `avisaLimite`, because both controls have a `textChanged` signal and a `const` method returning the stored text, although they share no base class declaring either. The signal also fires when the program sets a different text, so moving to another appointment updates the label. The controls are bound in their constructors, before the connection exists, so the function also evaluates the state once at the end. The label is the context object of the connection, which means that Qt drops the connection if the label is destroyed first.

A closed dataset gives a null field, which I treat as a limit of 0. The warning also requires a limit above 20, so a field with no declared size never shows it, and neither does an empty note. If `OBSERVACAO` were a blob, its reported size might not be a character count; its use in a line edit suggests an ordinary text column, but that still has to be checked. A long note also shows its remaining room while it is merely being viewed, which is harmless and avoids tracking the dataset's state. Each label measures its own control, so while one is being typed in, the other follows only once the value reaches the field.

A test should set the note at 21, 20, 0 and -1 characters remaining and check the visibility and text of both labels, which it can find by object name. It should also include a memo with line breaks, a move from a long note to a short one, and the closing of the dataset. The labels should be checked with `isHidden()`, since `isVisible()` is false on whichever tab is not current. `Field.h` becomes a direct include because the function reads `size`, and `DataControl.h` only forward-declares `Field`.

@@ -15,6 +15,7 @@
 
 #include "data/xDados.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Field.h"
 #include "platform/ui/DBCheckBox.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBLookupComboBox.h"
@@ -31,6 +32,28 @@
 // Eight digits with punctuation between them: 10101012 is shown as 10.10.101-2. The 0 after the
 // first semicolon keeps the punctuation out of the stored value.
 const QString kMascaraProcedimento = QStringLiteral("99\\.99\\.999\\-9;0;_");
+// With this many free characters or fewer, a note shows how many are left.
+const int kAvisoRestantes = 20;
+
+// Keeps `aviso` telling how many characters the control's field still takes, or how many are in
+// excess. `gravado` gives the text as the field would receive it, so that a memo's line breaks
+// count as they are stored. The label stays hidden, taking no room, while the limit is far or
+// unknown (dataset closed, field without a size).
+template <class Controle>
+void avisaLimite(Controle* controle, QString (Controle::*gravado)() const, QLabel* aviso)
+{
+    auto atualiza = [controle, gravado, aviso] {
+        const db::Field* campo = controle->field();
+        const int limite = campo ? campo->size : 0;
+        const int restantes = limite - int((controle->*gravado)().size());
+        aviso->setText(restantes < 0 ? QStringLiteral("Excedentes: %1").arg(-restantes)
+                                     : QStringLiteral("Restantes: %1").arg(restantes));
+        aviso->setVisible(limite > kAvisoRestantes && restantes <= kAvisoRestantes);
+    };
+    QObject::connect(controle, &Controle::textChanged, aviso, atualiza);
+    // The control was bound before the connection and may hold a note already.
+    atualiza();
+}
 
 }  // namespace
 
@@ -88,6 +111,10 @@
     {
         auto* l = new QHBoxLayout;
         l->addWidget(r_Obs);
+        // The same note as DBMemo2's, so the same limit is announced here.
+        auto* aviso = nomeia(new QLabel(TabSheet5), "LabelObsRestantes");
+        l->addWidget(aviso);
+        avisaLimite(r_Obs, &ui::DBEdit::fieldText, aviso);
         campos->addRow(LabelObs, l);
     }
 
@@ -239,6 +266,10 @@
     // The page holds the booking's note and, below it, the sending log: each is named.
     DBMemo2->setAccessibleName(QString::fromUtf8("Observações"));
     obs->addWidget(DBMemo2);
+    // Right below the note it speaks of.
+    auto* avisoMemo = nomeia(new QLabel(TabSheet6), "LabelMemoRestantes");
+    obs->addWidget(avisoMemo);
+    avisaLimite(DBMemo2, &ui::DBMemo::storedText, avisoMemo);
 
     // Bound to the professional query and not to DataSource: this OBSERVACAO is the professional's
     // own note, which follows the current row of Dados->xMedicos, and not the appointment's field
